When a line, box, disc or triangle test fails, the output is a list of coordinates, a bare pixel count or just "false", so the reader must sketch the bitmap to see what went wrong. Some of these checks also accept wrong results: any non-zero pixel counts as drawn, whatever its colour, and the triangle outline is judged only by its number of pixels. These shape checks should require the exact pixels in the exact colour, and a failure should show the bitmap row by row, marking missing, unexpected and wrongly coloured pixels. The longer expected shapes should be readable as pictures too.

The shape tests all rest on `Drawn`, which returns the set of positions whose pixel is not 0. Its result is used in three ways: compared with an expected `Pixels` set, tested with `empty()`, or reduced to `size()`. Each form gives poor text when it fails, and two of them throw away information that a reader needs.

The set comparison is the most informative of the three, but googletest prints a `Pixels` value as a list of coordinate pairs. For the box outline that means two lists of about ten pairs each, and the reader has to find the differing pair by eye. `EXPECT_TRUE(Drawn(*c).empty())` is worse, because it only says that the value was false and not which pixel was touched. The `size()` checks print two numbers.

The second problem is what the checks accept. `Drawn` asks only whether a pixel is non-zero, so a line, disc or triangle painted in the wrong colour passes. Suppose that `Circle` swapped the channels and drew `kBlue` where the test passes `kRed`: `Drawn(*disc)` would still equal `expected`, and the test would stay green. The box test does look at a colour, but at the single pixel (2, 2) after the blue fill.

The triangle outline has a further gap. It is compared with `12u` and nothing else, apart from the check that pixel (1, 1) is 0. If the slanted edge missed (2, 2) and set (3, 3) instead, the count would still be 12 and (1, 1) would still be blank, so both checks would pass on a visibly broken triangle.

I want one check that answers the whole question: are exactly these positions painted in this colour, and is the rest blank? `Shows` takes the bitmap, the expected positions and the colour, and returns a `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry my own failure text, and the line test can still append `c.name` to say which case failed.

The text is a picture of the bitmap with one character per pixel. A '#' is a pixel drawn as it should be and a '.' is one that is rightly blank. A '-' is missing, a '+' is unexpected and a '?' has another colour. Putting the actual and the expected result into one picture is better than printing two pictures, because the marks show the difference directly. In the example above, the broken triangle gives a '-' at (2, 2) and a '+' at (3, 3), while the blue disc shows thirteen '?' marks.

I considered giving `Pixels` its own printer and leaving the comparisons alone. That would improve the lists, but it would do nothing for the `empty()` and `size()` checks, and a set of positions has no colour, so the wrong-colour case would still pass. Keeping a map of positions to colours would cover that, but every expected value would then have to repeat the same `kRed`, because each of these shapes is checked in a single colour.

The comparison must not become looser than it is today. The loop in `Shows` visits only positions inside the bitmap, so on its own it would ignore an expected position that lies outside. For that reason the result starts from `Drawn(b) == expected`, the same set comparison as now, and the loop can only turn it from true to false. A mistyped expectation beyond the edge therefore still fails, although the picture has no place to mark it.

Requiring the exact colour is safe for these tests. `kRed` and `kBlue` are both opaque, and the header says that an opaque colour replaces the pixel it covers. The corners of the triangle outline are blended by two lines, but the second opaque blend writes the same value again. The same rule covers the box test, where the blue fill lies over the red outline: all twelve pixels should read `kBlue` afterwards, and I now ask for that instead of a count.

For the expected side I want the same notation. `Marks` turns rows of text into a `Pixels` set by collecting the positions of the '#' characters. The shallow line is then written as "##..." above "..###", which makes the step between x = 1 and x = 2 obvious, where today it is the pairs (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). Rows that are left off at the bottom simply contribute no positions, so a picture may stop at its last marked row without weakening the check.

The steep line deserves care, because it is listed from its start (1, 4) upwards while a picture reads from the top down. Its pixels are (0, 0), (0, 1) and (0, 2), then (1, 3) and (1, 4), so the picture has '#' in the first column for three rows and in the second column for two. The diagonal and the line across the int range translate directly: one mark per row along x = y, and five marks in row 2.

The outline of the triangle with corners (0, 0), (4, 0) and (0, 4) follows from its three edges. The top row holds x = 0 to 4, the left column holds y = 0 to 4, and the slanted edge adds (3, 1), (2, 2) and (1, 3). That is 5 + 4 + 3 = 12 pixels, which agrees with the old count, so the picture adds detail to the expectation without changing it.

Some expectations are better left as they are. The disc set is computed from the distance formula, and the ring is derived from it by erasing five pixels, which explains the border rule better than a picture would. The single pixel of the radius 0 circle also stays a plain `Pixels{{1, 1}}`. An empty result becomes `Pixels{}`, so a stray pixel now appears as a '+' at its position.

The full bitmaps, 4 by 4 for the huge disc and 5 by 5 for the huge triangle, were already exact as position checks, since a count of 16 or 25 leaves no pixel out. They gain the colour requirement and a picture that shows where a hole is. The separate pixel checks at (2, 2) in the box test and at (1, 1) in the triangle test stay, because they cost nothing and state the intent plainly. What matters for the result is that every shape drawn correctly today still passes.

@@ -24,6 +24,19 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The positions of the '#' characters in a picture, given row by row.
+Pixels Marks(std::initializer_list<const char*> rows) {
+    Pixels out;
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#')
+                out.insert({x, y});
+        ++y;
+    }
+    return out;
+}
 
 // The pixels that are not 0.
 Pixels Drawn(const Bitmap& b) {
@@ -33,6 +46,32 @@
             if (Pixel(b, x, y) != 0)
                 out.insert({int(x), int(y)});
     return out;
+}
+
+// Whether b has color at the pixels of expected and 0 everywhere else. A
+// failure shows b row by row: '#' and '.' are right (drawn and blank), '-' is
+// blank but expected, '+' is drawn but not expected, '?' has another colour.
+testing::AssertionResult Shows(const Bitmap& b, const Pixels& expected, uint32_t color) {
+    auto failure = testing::AssertionFailure()
+                   << "'-' missing, '+' unexpected, '?' wrong colour:\n";
+    bool ok = Drawn(b) == expected;
+    for (uint32_t y = 0; y < b.Height(); ++y) {
+        for (uint32_t x = 0; x < b.Width(); ++x) {
+            const bool wanted = expected.count({int(x), int(y)}) != 0;
+            const uint32_t pixel = Pixel(b, x, y);
+            if (pixel == 0)
+                failure << (wanted ? '-' : '.');
+            else if (!wanted)
+                failure << '+';
+            else
+                failure << (pixel == color ? '#' : '?');
+            ok = ok && pixel == (wanted ? color : 0u);
+        }
+        failure << '\n';
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 std::unique_ptr<Bitmap> Make(uint32_t w, uint32_t h) {
@@ -70,39 +109,46 @@
         Pixels expected;
     } cases[] = {
         {"point", {2, 2}, {2, 2}, {{2, 2}}},
-        {"shallow", {0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
-        {"steep up", {1, 4}, {0, 0}, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
-        {"diagonal from outside", {-3, -3}, {9, 9}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"shallow", {0, 0}, {4, 1}, Marks({"##...", "..###"})},
+        {"steep up", {1, 4}, {0, 0}, Marks({"#....", "#....", "#....", ".#...", ".#..."})},
+        {"diagonal from outside",
+         {-3, -3},
+         {9, 9},
+         Marks({"#....", ".#...", "..#..", "...#.", "....#"})},
         {"across the int range",
          {INT_MIN, 2},
          {INT_MAX, 2},
-         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+         Marks({".....", ".....", "#####"})},
         {"outside", {-5, 7}, {-1, 100}, {}},
     };
     for (const auto& c : cases) {
         auto b = Make(5, 5);
         b->Line(c.a, c.b, kRed, Nimb::kDrawLine);
-        EXPECT_EQ(Drawn(*b), c.expected) << c.name;
+        EXPECT_TRUE(Shows(*b, c.expected, kRed)) << c.name;
     }
 }
 
 TEST(BitmapDraw, BoxesFillOrOutlineTheirPixels) {
     auto b = Make(6, 6);
     b->Box({1, 1, 4, 3}, kRed, Nimb::kDrawOutline);
-    EXPECT_EQ(
-        Drawn(*b),
-        (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    const Pixels border = Marks({
+        "......",
+        ".####.",
+        ".#..#.",
+        ".####.",
+    });
+    EXPECT_TRUE(Shows(*b, border, kRed));
     b->Box({1, 1, 4, 3}, kBlue, Nimb::kDrawFilled);
-    EXPECT_EQ(Drawn(*b).size(), 12u);
+    EXPECT_TRUE(Shows(*b, Marks({"......", ".####.", ".####.", ".####."}), kBlue));
     EXPECT_EQ(Pixel(*b, 2, 2), kBlue);
 
     auto c = Make(4, 4);
     c->Box({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed, Nimb::kDrawFilled);  // ends at -2, -2
     c->Box({2, 2, 0, 5}, kRed, Nimb::kDrawFilled);
     c->Box({2, 2, -3, -3}, kRed, Nimb::kDrawOutline);
-    EXPECT_TRUE(Drawn(*c).empty());
+    EXPECT_TRUE(Shows(*c, Pixels{}, kRed));
     c->Box({-10, 2, INT_MAX, INT_MAX}, kRed, Nimb::kDrawOutline);  // only its top edge shows
-    EXPECT_EQ(Drawn(*c), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_TRUE(Shows(*c, Marks({"....", "....", "####"}), kRed));
 }
 
 TEST(BitmapDraw, DiscsAndTheirBorders) {
@@ -113,7 +159,7 @@
         for (int x = 0; x < 9; ++x)
             if ((x - 4) * (x - 4) + (y - 4) * (y - 4) <= 4)
                 expected.insert({x, y});
-    EXPECT_EQ(Drawn(*disc), expected);
+    EXPECT_TRUE(Shows(*disc, expected, kRed));
     EXPECT_EQ(expected.size(), 13u);
 
     // The border: the disc less the five pixels whose neighbours all lie in it.
@@ -121,20 +167,20 @@
     ring->Circle({4, 4}, 2, kRed, Nimb::kDrawLine);
     for (auto p : Pixels{{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}})
         expected.erase(p);
-    EXPECT_EQ(Drawn(*ring), expected);
+    EXPECT_TRUE(Shows(*ring, expected, kRed));
 
     auto dot = Make(3, 3);
     dot->Circle({1, 1}, 0, kRed, Nimb::kDrawLine);
     dot->Circle({1, 1}, -1, kRed, Nimb::kDrawFilled);
-    EXPECT_EQ(Drawn(*dot), (Pixels{{1, 1}}));
+    EXPECT_TRUE(Shows(*dot, Pixels{{1, 1}}, kRed));
 
     // A huge disc centred far away: its border crosses no pixel here, the
     // disc covers them all.
     auto far = Make(4, 4);
     far->Circle({INT_MIN, 0}, INT_MAX, kRed, Nimb::kDrawLine);
-    EXPECT_TRUE(Drawn(*far).empty());
+    EXPECT_TRUE(Shows(*far, Pixels{}, kRed));
     far->Circle({1000000000, 1000000000}, INT_MAX, kRed, Nimb::kDrawFilled);
-    EXPECT_EQ(Drawn(*far).size(), 16u);
+    EXPECT_TRUE(Shows(*far, Marks({"####", "####", "####", "####"}), kRed));
 }
 
 TEST(BitmapDraw, TrianglesByEdgeFunctions) {
@@ -146,20 +192,28 @@
     for (auto [p, q, r] : {std::tuple{a, b, c}, std::tuple{a, c, b}, std::tuple{c, b, a}}) {
         auto bmp = Make(6, 6);
         bmp->Triangle(p, q, r, kRed, Nimb::kDrawFilled);
-        EXPECT_EQ(Drawn(*bmp), half);
+        EXPECT_TRUE(Shows(*bmp, half, kRed));
     }
 
     auto flat = Make(6, 6);
     flat->Triangle({0, 0}, {2, 2}, {5, 5}, kRed, Nimb::kDrawFilled);
-    EXPECT_TRUE(Drawn(*flat).empty());
+    EXPECT_TRUE(Shows(*flat, Pixels{}, kRed));
     flat->Triangle({0, 0}, {4, 0}, {0, 4}, kRed, Nimb::kDrawLine);
-    EXPECT_EQ(Drawn(*flat).size(), 12u);  // three edges of five pixels, corners shared
+    // Three edges of five pixels, corners shared.
+    const Pixels edges = Marks({
+        "#####.",
+        "#..#..",
+        "#.#...",
+        "##....",
+        "#.....",
+    });
+    EXPECT_TRUE(Shows(*flat, edges, kRed));
     EXPECT_EQ(Pixel(*flat, 1, 1), 0u);
 
     auto huge = Make(5, 5);
     huge->Triangle({-2000000000, -1000000000}, {2000000000, -1000000000}, {0, 2000000000}, kRed,
                    Nimb::kDrawFilled);
-    EXPECT_EQ(Drawn(*huge).size(), 25u);
+    EXPECT_TRUE(Shows(*huge, Marks({"#####", "#####", "#####", "#####", "#####"}), kRed));
 }
 
 TEST(BitmapDraw, ImagesCopyBlendStretchAndClip) {
